dataWithBase64EncodingString stops at the first "=", so when separately encoded log pieces are joined into one text, everything after the first padded piece is silently lost. Decode what follows the padding too, so that joined padded pieces give their joined bytes.

The loop in dataWithBase64EncodingString breaks on the first "=". That is fine for a single encoded value, but log data tends to grow by appending, and two separately encoded pieces put end to end have padding in the middle when the first one is padded. For "TWE=TWE=" the present code returns "Ma" and ignores the second half. The decoder has no failure result, so a caller cannot tell that anything is missing.

Simply skipping "=" like the characters for which value returns a negative number would not work. After "TWE" count is 2, because 18 bits have arrived and two bytes have gone out. If those 2 bits stayed counted, the next "T" would bring count to 8 and push the byte 0x13, and the rest of the second piece would be shifted as well. The padding therefore has to end the piece: I set count to 0 and continue. I leave bits alone, because old bits shift out at the top and the mask already keeps them out of the finished byte. With this, "TWE=TWE=" gives "MaMa".

With "==" the second sign sets a count that is already 0, so "TQ==TWE=" gives "MMa", where today it gives only "M". A piece without padding, such as "aGVs", ends with count at 0 anyway, so "TWE=aGVs" becomes "Mahel". Text whose only "=" signs stand at the end decodes as before. What a caller can notice is that alphabet characters after a "=", which are ignored today, now produce bytes. The stat file code decodes a stored value that log_base64Encoding probably wrote as one piece, so its result should not change.

The comment in the loop says that the two bits left at "=" are dropped, which now needs to say how, since the loop goes on. The comment at the top of the file should mention joined pieces. A test should pin down "TWE=TWE=", "TQ==TWE=" and "TWE=aGVs", and the existing check that "aGVs\nbG8*#=" gives "hello" has to keep passing.

@@ -2,7 +2,8 @@
  * Converts log data between bytes, base64 text and JSON, and encrypts it through OpenSSL's EVP
  * interface. The functions share no state and can be called in any order. Encryption and JSON
  * parsing report failure as an empty optional, while the base64 decoder has no failure result and
- * yields whatever bytes it could form.
+ * yields whatever bytes it could form. It reads on after padding, so padded pieces that were
+ * encoded separately and then joined decode to their joined bytes.
  */
 #include "TqLogger/DataTqLogger.h"
 
@@ -30,7 +31,11 @@
     int count = 0;
     for (char c : text) {
         if (c == '=') {
-            break;
+            // Padding ends one encoded piece, and another may follow. The next piece has to start
+            // on a byte boundary: in "TWE=TWE=" the two bits left at the first "=" would otherwise
+            // run into the second 'T'. In "TQ==" the second "=" changes nothing.
+            count = 0;
+            continue;
         }
         const int v = value(c);
         if (v < 0) {
@@ -38,7 +43,8 @@
         }
         // Old bits are not cleared: they shift out at the top, and the mask below picks the
         // finished byte. "TWE=" gives 'M' after the second character and 'a' after the third; the
-        // two bits left at "=" are dropped.
+        // two bits left at "=" count as old bits from then on, because count no longer covers
+        // them.
         bits = (bits << 6) | static_cast<std::uint32_t>(v);
         count += 6;
         if (count >= 8) {
